The board geometry code works out places and hit tests by hand, one coordinate at a time. The tests for a square, a board point and a hand area are chains of four comparisons, rounding needs a cast around each floor or ceil call, and numbers such as 9 and 384 stand bare in the formulas. A slip at an edge is easy to make and hard to see. Please express this code in terms of Qt's points, rectangles and rounding functions. Results must stay exactly as they are, and callers must not need any change.

The functions here already take and return QPoint, QRect and QSize, but their bodies fall back to loose integers. SquareFromPoint subtracts BOARD_LEFT and BOARD_TOP into x and y and then makes four comparisons. HandSlotFromPoint does the same with local.x() and local.y(), and SquareFromBoard does it again with nCol and nRow. These are three copies of one question, namely whether a point lies inside a rectangle, and each copy has its own chance of a wrong < or >=.

The rounding has a similar problem. ToLayout and ToClient wrap each std::floor or std::ceil in static_cast<int>, so the cast takes up more of the line than the arithmetic. Qt has qFloor and qCeil in QtMath, which return an int directly. The file's types already come from Qt, so this brings in no new library. Once ViewScale uses qFloor too, I expect <cmath> to have no user left here, so its include can go.

For the range tests I use QRect::contains. The detail to check is its right edge, because QRect stores the last pixel inside and not the first one outside. BOARD_RECT is built from 92, 20, 540 and 576, so right() is 631 and bottom() is 595, and contains accepts both. The present test accepts x from 0 to 539 after subtracting 92, which is the same range of 92 to 631. Building the rectangle from a width and height, and not from two corners, is what makes the ranges agree.

Take the point (631, 595) on the unturned board. Today x is 539 and y is 575, both pass the comparisons, and 539 * 9 / 540 and 575 * 9 / 576 both give 8. The square is therefore 38 + 17 * 8 + 8, which is 182. With the rectangle, the point equals the bottom-right corner, contains returns true, and the same divisions give the same 182. For (632, 595), x is 540 today and the result is -1; the new test sees 632 beyond 631 and also returns -1.

The hand areas work the same way with HAND_ORIGIN and a size of 76 x 449. The point (700, 595) has local y 448 in area 0, and 448 * 7 / 449 gives slot 6, which is kind 7. One pixel lower, local y is 449, so area 0 refuses the point, area 1 refuses it because of its x, and the result is {-1, 0}. Both forms agree on this. I keep the local variable, because the comment about local y 100 relies on that notion.

In SquareFromBoard the pair nCol and nRow is a point on a 9 x 9 grid, so a QRect at (0, 0) of size 9 x 9 accepts exactly 0 to 8 in each direction. The same grid supplies the 9 in the divisions of SquareFromPoint, so the bounds and the divisions no longer repeat the board size separately. The test still has to stay in SquareFromBoard itself, because the view calls that function directly with a column and a row.

It is tempting to go further and write pt / dScale in ToLayout, since QPoint has that operator. It rounds to the nearest integer, though, and this function needs the floor. At scale 1.25 a client x of 1 is 0.8 in layout pixels, which floors to 0 but would round to 1. The comment there also says that points left of the origin must stay negative. So I apply qFloor to each coordinate and leave the operator alone.

For ToClient the obvious shortcut is QRectF::toAlignedRect, which also rounds outwards. It would start from a scaled origin and a scaled size, so the right edge would come from adding two products, while today it comes from (rect.right() + 1) * dScale. When the view shrinks to an arbitrary fraction, those two floating-point results could fall on different sides of an integer and change the rectangle by a pixel. I keep the exact expressions and only collect them into two points. For left 92 and right 151 at 1.25 the edges remain 115 and 189.

ViewScale has a trap of its own. qFloor returns an int, so dividing by a plain 4 would become an integer division and lose the quarter steps. The divisor has to be 4.0. A client that fits 1.52 times gives qFloor(6.08), which is 6, and then 1.5, the same value that std::floor(dFit * 4) / 4 gives today. With an integer divisor it would silently drop to 1.

SquareTopLeft and CellOrigin both multiply a column by SQUARE_WIDTH and a row by SQUARE_HEIGHT, so one small function can give that offset as a QPoint. HandSlotTop carries the literal 384, which is the top of the seventh slot at 64 pixels each. Working out the slot number first, as nKind - 1 in area 0 and HAND_SLOTS - nKind in area 1, removes the literal. For kind 3 in area 1, 384 - 64 * 2 gives 256 today, and 64 * (7 - 3) gives 256 as well. The two formulas are algebraically equal, so they agree for any nKind.

The shared rectangles and sizes belong in an unnamed namespace in this source file, because no other file needs them. Names, signatures and return conventions stay as they are, including -1 off the board and area -1 outside the hands. The mouse code passes its points through ToLayout and then asks SquareFromPoint and HandSlotFromPoint, and the painting code uses HandSlotTop and CellOrigin, so all of them keep compiling and get the same values.

The tests should pin the edges, since that is where QRect could mislead. I would check (92, 20) and (631, 595) as the first and last points on the board, with (91, 20) and (632, 595) outside, both turned and unturned. The same goes for the last row of each hand area and the row below it. A client width between two quarter steps guards the 4.0 divisor, and a negative client point guards the floor in ToLayout. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -6,12 +6,32 @@
  */
 #include "app/board_geometry.h"
 
+#include <QtMath>
+
 #include <algorithm>
-#include <cmath>
 
 #include "board/board.h"
 
 namespace BoardGeometry {
+
+namespace {
+
+// The columns and rows of the board, both counted from 0.
+constexpr QRect BOARD_GRID(0, 0, 9, 9);
+// The whole board in layout pixels. Its right() and bottom() are the last pixels on the board.
+constexpr QRect BOARD_RECT(BOARD_LEFT, BOARD_TOP, BOARD_PIXEL_WIDTH, BOARD_PIXEL_HEIGHT);
+// A board square, and just as well a piece in a hand slot or a cell of the piece sheet.
+constexpr QSize SQUARE_SIZE(SQUARE_WIDTH, SQUARE_HEIGHT);
+// A hand area, which starts at its HAND_ORIGIN.
+constexpr QSize HAND_SIZE(HAND_WIDTH, HAND_HEIGHT);
+
+// How far the square or cell in this column and row lies from the one in column 0 and row 0.
+constexpr QPoint CellOffset(int nCol, int nRow)
+{
+    return QPoint(SQUARE_WIDTH * nCol, SQUARE_HEIGHT * nRow);
+}
+
+}  // namespace
 
 // E.g. a 1500 x 700 client gives min(1.52, 1.06) = 1.06, floored to the quarter 1.0. A 493 x 329
 // client gives 0.5, and an empty client gives 1.
@@ -23,30 +43,29 @@
         return 1.0;
     if (dFit < 1)
         return dFit;
-    return std::floor(dFit * 4) / 4;
+    return qFloor(dFit * 4) / 4.0;
 }
 
 QPoint ToLayout(QPoint pt, double dScale)
 {
     // Flooring rather than truncating keeps points left of or above the origin negative, so they
     // miss the board.
-    return QPoint(static_cast<int>(std::floor(pt.x() / dScale)), static_cast<int>(std::floor(pt.y() / dScale)));
+    return QPoint(qFloor(pt.x() / dScale), qFloor(pt.y() / dScale));
 }
 
 QRect ToClient(const QRect& rect, double dScale)
 {
     // E.g. left 92 and right 151 at scale 1.25 give 115 and ceil(152 * 1.25) - 1 = 189, which is
     // 75 pixels.
-    const int nLeft = static_cast<int>(std::floor(rect.left() * dScale));
-    const int nTop = static_cast<int>(std::floor(rect.top() * dScale));
-    const int nRight = static_cast<int>(std::ceil((rect.right() + 1) * dScale));
-    const int nBottom = static_cast<int>(std::ceil((rect.bottom() + 1) * dScale));
-    return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
+    const QPoint topLeft(qFloor(rect.left() * dScale), qFloor(rect.top() * dScale));
+    // The first pixel past the rectangle in both directions.
+    const QPoint end(qCeil((rect.right() + 1) * dScale), qCeil((rect.bottom() + 1) * dScale));
+    return QRect(topLeft, end - QPoint(1, 1));
 }
 
 int SquareFromBoard(int nCol, int nRow)
 {
-    if (nCol < 0 || nCol > 8 || nRow < 0 || nRow > 8)
+    if (!BOARD_GRID.contains(nCol, nRow))
         return -1;
     return ::BOARD_ORIGIN + ::BOARD_WIDTH * nRow + nCol;
 }
@@ -65,29 +84,29 @@
     int nCol = 0, nRow = 0;
     if (!BoardFromSquare(nSquare, &nCol, &nRow))
         return QPoint(-1, -1);
-    return QPoint(BOARD_LEFT + SQUARE_WIDTH * TurnIndex(nCol, bReverse),
-                  BOARD_TOP + SQUARE_HEIGHT * TurnIndex(nRow, bReverse));
+    return BOARD_RECT.topLeft() + CellOffset(TurnIndex(nCol, bReverse), TurnIndex(nRow, bReverse));
 }
 
 int SquareFromPoint(QPoint pt, bool bReverse)
 {
-    const int x = pt.x() - BOARD_LEFT;
-    const int y = pt.y() - BOARD_TOP;
-    if (x < 0 || x >= BOARD_PIXEL_WIDTH || y < 0 || y >= BOARD_PIXEL_HEIGHT)
+    if (!BOARD_RECT.contains(pt))
         return -1;
+    const QPoint local = pt - BOARD_RECT.topLeft();
     // E.g. (200, 100): 108 * 9 / 540 = 1 and 80 * 9 / 576 = 1, so column 1 and row 1, or 7 and 7
     // with the board turned.
-    return SquareFromBoard(TurnIndex(x * 9 / BOARD_PIXEL_WIDTH, bReverse),
-                           TurnIndex(y * 9 / BOARD_PIXEL_HEIGHT, bReverse));
+    const int nCol = local.x() * BOARD_GRID.width() / BOARD_RECT.width();
+    const int nRow = local.y() * BOARD_GRID.height() / BOARD_RECT.height();
+    return SquareFromBoard(TurnIndex(nCol, bReverse), TurnIndex(nRow, bReverse));
 }
 
 SHandSlot HandSlotFromPoint(QPoint pt)
 {
     for (int nArea = 0; nArea < 2; nArea++) {
-        const QPoint local = pt - HAND_ORIGIN[nArea];
-        if (local.x() < 0 || local.x() >= HAND_WIDTH || local.y() < 0 || local.y() >= HAND_HEIGHT)
+        const QRect area(HAND_ORIGIN[nArea], HAND_SIZE);
+        if (!area.contains(pt))
             continue;
-        const int nSlot = local.y() * HAND_SLOTS / HAND_HEIGHT;
+        const QPoint local = pt - area.topLeft();
+        const int nSlot = local.y() * HAND_SLOTS / area.height();
         // Area 1 counts its slots from the bottom. Local y 100 is slot 1, which is kind 2 in area
         // 0 and kind 6 in area 1.
         return {nArea, nArea == 0 ? nSlot + 1 : HAND_SLOTS - nSlot};
@@ -97,13 +116,15 @@
 
 int HandSlotTop(int nArea, int nKind)
 {
-    return nArea == 0 ? SQUARE_HEIGHT * (nKind - 1) : 384 - SQUARE_HEIGHT * (nKind - 1);
+    // Slots count from the top here, so kind 7 is slot 6 in area 0 and slot 0 in area 1.
+    const int nSlot = nArea == 0 ? nKind - 1 : HAND_SLOTS - nKind;
+    return SQUARE_HEIGHT * nSlot;
 }
 
 QRect HandSlotRect(int nArea, int nKind)
 {
-    const QPoint origin = HAND_ORIGIN[nArea == 0 ? 0 : 1];
-    return QRect(origin.x(), origin.y() + HandSlotTop(nArea, nKind), SQUARE_WIDTH, SQUARE_HEIGHT);
+    const QPoint offset(0, HandSlotTop(nArea, nKind));
+    return QRect(HAND_ORIGIN[nArea == 0 ? 0 : 1] + offset, SQUARE_SIZE);
 }
 
 int KomaCell(int nKind, int bNari, int nOwner, bool bTop)
@@ -121,7 +142,7 @@
 
 QPoint CellOrigin(int nCell)
 {
-    return QPoint(SQUARE_WIDTH * (nCell % SHEET_COLUMNS), SQUARE_HEIGHT * (nCell / SHEET_COLUMNS));
+    return CellOffset(nCell % SHEET_COLUMNS, nCell / SHEET_COLUMNS);
 }
 
 }  // namespace BoardGeometry
